There is no way to see which detail level the renderer picked for a mesh, or to tell a wrong normal from wrong lighting or a wrong colour, because everything arrives on screen already mixed.

Let someone set the environment variable THRONG_SCENE_VIEW before start-up to inspect opaque and faded meshes: `detail` colours them by the level drawn, `normals` shows surface normals, `unlit` shows plain instance colours, and `light` shows the lighting on a neutral grey. Alpha stays as it is. With the variable unset or holding another value, the picture must stay exactly as today. Shadows, sprites and particles are not affected.

The lit fragment shader has one output, and it folds several inputs together. It takes `vColor.rgb`, multiplies it by an ambient term plus `uLightColor.rgb * diffuse * 0.75`, and writes the product with `vColor.a`. If a figure looks too dark on screen, the cause may be its instance colour, its normal or the light. The final pixel does not say which.

The detail levels are harder still to judge. `drawOpaque` walks over `kDetailLevels` for each kind and draws `meshes_[level][k]` with the instances in `list.opaque[level][k]`. The coarse copies are meant to look like the full shape at a distance, so a good picture hides exactly what I want to know, namely which level each figure got. The shader has no notion of the level at all.

I want an inspection option that costs the ordinary picture nothing. The natural place is the lit program, because the opaque and the faded meshes both go through it. One integer uniform, `uView`, selects what the shader shows, and one `vec3` uniform, `uDetailTint`, carries the colour of the level being drawn. A separate debug program would need its own copies of the matrix and light uniforms, and its shading could drift away from the real one.

The choice has to come from somewhere that does not disturb the callers. `draw` and the constructor have settled signatures, and the owner of the renderer has no reason to know about a debugging aid. An environment variable fits that: `THRONG_SCENE_VIEW` is read with `std::getenv` when a renderer is constructed. A small table maps the four names to the enumerators, and a missing or unknown value gives `SceneView::Lit`.

The renderer does not need to remember the choice in a member. A uniform keeps its value in its program until it is set again, and `drawTransparent` already relies on this for the matrix and the light. So the constructor can select the lit program, send `uView` once and be done. I guard that with `litProgram_->ok()`, because there is no usable program to send it to after a failed build, and the failure is already recorded in `error_` by then.

The tint does change during a frame. In `drawOpaque` I look up its location once before the loops and send the matching entry of `kDetailTints` ahead of each batch. Batches without instances are skipped first, so an empty level sends no uniform. Skipping them changes nothing else, since `drawInstances` with an empty list should have nothing to draw anyway. The uniform is sent in the ordinary view as well, where the shader ignores it. That is one small call per batch, which I prefer to a second source of truth about the chosen view.

`drawTransparent` needs its own care. It always draws from `meshes_[0]`, but the program would still hold the tint of the last opaque batch. Suppose that batch was level 3: a faded cube drawn from the full mesh would then appear in the red of level 3. So the pass sends the tint of level 0 right after selecting the program. The comment above the function says that uniform values are not sent again, and this has to be narrowed to the matrix and the light.

Take a worked example: an instance colour of (0.8, 0.2, 0.2, 1), a normal pointing straight up, a white light and a light direction of (0, -1, 0). `diffuse` is 1 and the ambient term is (0.50, 0.55, 0.62), so the sum is (1.25, 1.30, 1.37). The present lines write (1.0, 0.26, 0.274, 1). With the variable unset, the new lines multiply the same colour by the same sum and write the same values.

With the views switched on, the same pixel tells separate stories. `normals` writes (0.5, 1, 0.5), which is the up vector moved from the range -1 to 1 into 0 to 1. `unlit` writes the instance colour (0.8, 0.2, 0.2) untouched. `detail` at level 2 starts from the orange tint (0.95, 0.5, 0.15) and gives about (1.19, 0.65, 0.21), whose red is clamped to 1 in an ordinary colour buffer. Alpha remains 1 in all of them, because the last line still takes it from `vColor.a`.

The `light` view uses a grey of 0.7 instead of white. With white, the pixel above would have all three channels above 1, and the clamping would hide differences on every brightly lit face. With 0.7 it comes out at (0.875, 0.91, 0.959), which still fits. A wall facing +x under the same light has no diffuse part and an ambient of (0.40, 0.42, 0.475), so it shows as roughly (0.28, 0.29, 0.33). A light colour well above 1 can still clip, which I accept for an inspection aid.

I keep the lighting in the `detail` view instead of painting flat tints. Figures built from several primitives would otherwise melt into single-coloured blobs, and the outline of a coarse copy is part of what one wants to look at. The tints run from green through yellow and orange to red, so a coarser level reads as a warmer colour. One limit deserves a comment: `detailLevels` may replace a poor coarse copy with the finer one before it, so the tint names the level that was asked for and not the number of triangles.

Two tables could fall out of step. The tint table must have one entry per level, so a `static_assert` compares its size with `kDetailLevels`, and adding a level without a colour fails to compile. The numbers of the `SceneView` enumerators must match the constants in the shader text, which the compiler cannot check. I therefore give the enumerators explicit values and say in a comment on each side that they belong together.

Shadows, sprites and particles keep drawing as they do now. A blob shadow will therefore still darken the ground in the `normals` or `unlit` view, and a sprite can cover a mesh. Leaving those passes out would make the frame's work differ from the one being inspected, and the draw-call and triangle counts would no longer describe it. The views replace only the colour that the lit shader writes, so the same batches go out with the same meshes.

A test with a GL context should first pin down that an unset variable and an unknown value both give the present picture. After that, one mesh per view is enough: the up-facing surface above should read (0.5, 1, 0.5) in `normals` and its own colour in `unlit`. The most valuable case is a `detail` frame with an opaque instance at level 3 and a faded one beside it, since only the tint sent in `drawTransparent` makes the faded one green. The variable has to be set before the renderer is constructed, because later changes to it have no effect on that renderer.

@@ -5,13 +5,25 @@
  * GL state (depth mask, blending, culling, active texture unit, uniforms), so their order matters.
  * Every pass ends in drawInstances, which streams the instances and counts the work into the
  * stats.
+ *
+ * For inspecting a scene, the environment variable THRONG_SCENE_VIEW changes what the opaque and
+ * the faded meshes show. It is read when a renderer is constructed:
+ *   detail   a colour per detail level, lit: green for level 0, then yellow, orange and red
+ *   normals  the surface normal, each axis moved from -1..1 to 0..1
+ *   unlit    the instance colour without any light
+ *   light    the light alone, falling on a neutral grey
+ * Unset, or with any other value, the meshes are drawn as usual. Shadows, sprites and particles
+ * look the same in every view.
  */
 #include "engine/platform/SceneRenderer.hpp"
 
 #include "engine/platform/TextureCache.hpp"
 
+#include <array>
+#include <cstdlib>
 #include <glm/gtc/type_ptr.hpp>
 #include <string>
+#include <string_view>
 
 namespace throng {
 
@@ -50,18 +62,39 @@
 // unit length because it is not normalised here. The ambient weight is n.y * 0.5 + 0.5: 1 for a
 // face looking up, 0.5 for a wall, 0 for one looking down. Light changes the colour but leaves
 // alpha alone.
+// uView picks what is shown and holds a SceneView value; the constants below must match that enum.
+// At 0, the ordinary view, none of the branches is taken. Alpha is the instance's in every view,
+// so faded meshes stay faded.
 const char* kLitFragment = R"(#version 330 core
+const int kViewDetail = 1;
+const int kViewNormals = 2;
+const int kViewUnlit = 3;
+const int kViewLight = 4;
 in vec3 vNormal;
 in vec4 vColor;
 uniform vec3 uLightDirection;
 uniform vec4 uLightColor;
+uniform int uView;
+uniform vec3 uDetailTint;
 out vec4 fragColor;
 void main() {
     vec3 n = normalize(vNormal);
     float diffuse = max(dot(n, -uLightDirection), 0.0);
     // Sky above, ground bounce below: flat shapes stay readable on their shaded side.
     vec3 ambient = mix(vec3(0.30, 0.29, 0.33), vec3(0.50, 0.55, 0.62), n.y * 0.5 + 0.5);
-    vec3 lit = vColor.rgb * (ambient + uLightColor.rgb * diffuse * 0.75);
+    vec3 surface = vColor.rgb;
+    if (uView == kViewDetail) {
+        surface = uDetailTint;
+    } else if (uView == kViewLight) {
+        // Not white: ambient and a white light add up to 1.37 at most, which would clip.
+        surface = vec3(0.7);
+    }
+    vec3 lit = surface * (ambient + uLightColor.rgb * diffuse * 0.75);
+    if (uView == kViewNormals) {
+        lit = n * 0.5 + 0.5;
+    } else if (uView == kViewUnlit) {
+        lit = vColor.rgb;
+    }
     fragColor = vec4(lit, vColor.a);
 }
 )";
@@ -141,6 +174,54 @@
     fragColor = vec4(vColor.rgb, vColor.a * (1.0 - smoothstep(0.3, 1.0, d)));
 }
 )";
+
+// What the lit program shows. The values are sent to the shader as uView, so they must match the
+// constants in kLitFragment.
+enum class SceneView : GLint {
+    Lit = 0,
+    Detail = 1,
+    Normals = 2,
+    Unlit = 3,
+    Light = 4,
+};
+
+struct NamedView {
+    std::string_view name;
+    SceneView view;
+};
+
+// The values THRONG_SCENE_VIEW understands.
+constexpr std::array<NamedView, 4> kNamedViews{{
+    {"detail", SceneView::Detail},
+    {"normals", SceneView::Normals},
+    {"unlit", SceneView::Unlit},
+    {"light", SceneView::Light},
+}};
+
+// The view asked for in the environment; the ordinary one when the variable is unset or holds a
+// name that is not in the table.
+SceneView chosenSceneView() {
+    const char* chosen = std::getenv("THRONG_SCENE_VIEW"); // NOLINT(concurrency-mt-unsafe)
+    if (chosen != nullptr) {
+        for (const NamedView& named : kNamedViews) {
+            if (named.name == chosen) {
+                return named.view;
+            }
+        }
+    }
+    return SceneView::Lit;
+}
+
+// The colours of the detail view, by level: the coarser the level, the warmer the colour. They
+// name the level an instance was sorted into. Where a coarse copy was not worth keeping, that
+// level holds the same triangles as the one before it but still gets its own colour.
+constexpr std::array kDetailTints{
+    Vec3{0.25f, 0.80f, 0.35f},
+    Vec3{0.95f, 0.85f, 0.20f},
+    Vec3{0.95f, 0.50f, 0.15f},
+    Vec3{0.90f, 0.20f, 0.25f},
+};
+static_assert(kDetailTints.size() == kDetailLevels, "every detail level needs a tint");
 
 // Takes the index used by the mesh tables, which must therefore run in the order of the Mesh
 // enum's values.
@@ -183,6 +264,11 @@
         if (!p->ok() && error_.empty()) {
             error_ = p->error();
         }
+    }
+    // Sent once: the value stays with the program, so the passes need not know about the view.
+    if (litProgram_->ok()) {
+        litProgram_->use();
+        gl_.Uniform1i(litProgram_->uniform("uView"), static_cast<GLint>(chosenSceneView()));
     }
     for (std::size_t k = 0; k < kMeshKinds; ++k) {
         // Level 0 is the mesh the transparent pass uses. There must be no more levels than
@@ -312,10 +398,16 @@
                          glm::value_ptr(viewProjection));
     gl_.Uniform3fv(litProgram_->uniform("uLightDirection"), 1, glm::value_ptr(list.lightDirection));
     gl_.Uniform4fv(litProgram_->uniform("uLightColor"), 1, glm::value_ptr(list.lightColor));
+    const GLint detailTint = litProgram_->uniform("uDetailTint");
     // Kind by kind, so face culling changes once per kind, not once per batch.
     for (std::size_t k = 0; k < kMeshKinds; ++k) {
         useCulling(gl_, k);
         for (std::size_t level = 0; level < kDetailLevels; ++level) {
+            if (list.opaque[level][k].empty()) {
+                continue;
+            }
+            // Only the detail view reads the tint; the other views ignore it.
+            gl_.Uniform3fv(detailTint, 1, glm::value_ptr(kDetailTints[level]));
             drawInstances(meshes_[level][k], list.opaque[level][k], stats);
         }
     }
@@ -355,12 +447,14 @@
     }
 }
 
-// Must follow drawOpaque in the same frame, since uniform values stay with the program and are not
-// sent again. Every instance uses the level 0 mesh.
+// Must follow drawOpaque in the same frame, since the matrix and the light stay with the program
+// and are not sent again. Every instance uses the level 0 mesh.
 void SceneRenderer::drawTransparent(const RenderList& list, RenderStats& stats) {
     // The program's matrices and light were set for the opaque pass. Faded solids show only
     // their near side, as a solid would.
     litProgram_->use();
+    // The tint is still that of the last opaque batch, which may have been a coarser level.
+    gl_.Uniform3fv(litProgram_->uniform("uDetailTint"), 1, glm::value_ptr(kDetailTints[0]));
     for (std::size_t k = 0; k < kMeshKinds; ++k) {
         useCulling(gl_, k);
         drawInstances(meshes_[0][k], list.transparent[k], stats);
